The library tree gets slow to rebuild when the registry holds many songs and mixes. Finding the song of each mix searches the top-level rows from the front, and ordering the rows takes every path apart again at each comparison. All this happens on the GUI thread, and again whenever an entry is forgotten. Make the rebuild scale to registries of many thousand files. The tree must come out as it does today: same rows, same order, group names matched without case. If gathering the entries fails with an exception, the model should keep the rows it had.

setRegistry() turns the registry's flat list of files into the two-level tree. It puts every entry without a songGroup at the top level, attaches each remaining entry to its song, sorts the top level and each song's mixes, and ends the model reset. The result is right, but two of these steps cost far more than they need to once the registry is large.

The first is the search for a mix's song. For every mix, std::find_if walks _songs from the beginning and compares group names without case until one matches. With 10,000 songs of two mixes each, spread evenly, a search passes about 5,000 songs on average, so 20,000 mixes need about 100 million string comparisons. A mix whose song is not known is the worst case, because it walks the whole vector before it is placed at the top level.

The second is the sort. byFileName() takes two paths and builds a QFileInfo for each of them at every call, only to extract the file name. Sorting 10,000 songs takes on the order of 130,000 comparisons, so the same 10,000 names are extracted roughly 260,000 times, with the string allocations that go with them.

Both costs fall on the GUI thread, and they are not paid only once. forget() calls reload() even when saving failed, and reload() goes through setRegistry(), so forgetting a single mix rebuilds the whole tree. That is a good reason to fix the build itself and not to hide it behind a busy cursor.

For the search I want an index from group name to position in the top-level vector. A QHash keyed by case-folded names is the obvious candidate, but the present rule is QString::compare() with Qt::CaseInsensitive, and folding a whole string is a separate operation that need not agree with it for every character. A std::map whose ordering is that same compare() treats two names as equal exactly when the present search does. It costs a logarithmic lookup, about 14 comparisons among 10,000 songs, which brings the 20,000 lookups to around 280,000 comparisons. That is cheap enough that I prefer the exact rule to a constant-time hash.

Two details of the present search have to survive. std::find_if returns the first match, so if two top-level entries had group names differing only in case, the earlier one would receive the mixes. std::map::emplace() leaves an existing key alone, which gives the same answer. The second detail is that a mix whose song is unknown is pushed into _songs and can then be found by the mixes after it. So the index has to take in every node that joins the top level, not just the songs of the first pass, and I put both actions into one small lambda so that they cannot drift apart.

A concrete case shows this. Suppose the registry lists a mix in group id_m whose songGroup is id_x, where no entry has group id_x, and later a mix whose songGroup is ID_M. Today the first search finds nothing and id_m becomes a top-level row; the second search compares ID_M with id_m without case and attaches the second mix below it. With the index, find("id_x") fails, id_m is added together with its position, and find("ID_M") returns that position. The tree is the same.

The two passes over the files remain in substance, since a song has to be present before its mixes whatever order the registry uses. I express them with std::stable_partition, which brings the entries with an empty songGroup to the front and keeps the registry's order within both halves. That order matters because of the first-match rule and the unknown-song rule. It also lets each entry be moved into its node instead of copied, without a second loop testing the songGroup of an entry that has already been moved from.

For the sort I extract each file name once into a key that also holds the full path and the node's position, sort the keys, and then move the nodes into a new vector in key order. byFileName() keeps its two-step rule but reads the prepared strings. Sorting the nodes directly would need the name stored in Node, which is declared in the header, and the sort has no use for the name once the order is settled. Sorting small keys also avoids shuffling whole nodes, each with its own vector of mixes, around during the sort.

The order itself must not move. Take the paths /b/One.zlk, /a/one.zlk and /c/Two.zlk. Today One.zlk and one.zlk compare equal without case, so the full paths decide and /a/one.zlk comes first, then /b/One.zlk, then /c/Two.zlk. The keys hold the names One.zlk, one.zlk and Two.zlk beside the same paths, and the same comparison gives the same three rows. This matters outside the model too, because the library window chooses its next current row by row number after an entry is forgotten.

Most songs probably have no mixes or just one, and there is nothing to order in a list that short. The sorting helper therefore returns at once for fewer than two nodes, so that the per-song calls do not each allocate two vectors for nothing. The check whether a file exists stays at one per entry, as it is now, since the greyed rows depend on it.

With the tree built by a function that returns it, the reset can shrink as well. At present beginResetModel() comes first and registeredFiles() runs after _songs has been cleared, so an exception there would leave the model empty and the views in the middle of a reset. Building the tree into a local vector first means that such an exception leaves the old rows, the kept song models and the read count untouched. Inside the reset there remains only moving the new tree in, clearing _songModels and setting _reads to 0. The price is that the old and the new tree exist side by side for a moment, which is acceptable for nodes that hold a few strings.

Node is private to LibraryModel, so free functions in the anonymous namespace cannot name it. I make the helpers templates over the node type, and the member function supplies it. The alternative is to declare private member functions for them, which would put steps of the build into the header without any caller needing them there. Two comments need mending along the way: the one at the top of the file about what a rebuild does, and the one in forget() that says reload() clears _songs, since the vector is now replaced. The pointer n still dangles afterwards, so the copies made there remain necessary.

Tests should pin down the tree and not the timing. Useful cases are a mix listed before its song, a songGroup that differs from the group only in case, a mix with an unknown song, and equal file names in different folders, both at the top level and among one song's mixes. A registry with a few thousand generated entries, checked for row counts and for each mix's parent, would also catch an index that falls out of step with the vector. Any existing checks on rows and files should hold unchanged, because the rules that decide them are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level tree of songs and mixes from the registry and answers a view's queries on it.
- * A rebuild drops the nodes, the kept song models and the read count together, inside a model
- * reset. Each index carries its level in its internal id, which node() turns back into an entry.
+ * A rebuild makes the new tree first; a model reset then puts it in place of the old nodes and
+ * drops the kept song models and the read count with them. Each index carries its level in its
+ * internal id, which node() turns back into an entry.
  * Titles, creators and lengths are read when data() is first asked to display one of them, and are
  * then cached in the node through mutable members.
  */
@@ -21,6 +22,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,91 @@
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-bool byFileName(const QString &a, const QString &b)
-{
-    const int order = QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive);
+// Orders group names without case, as the preference store compares them. A map ordered by
+// compare() treats two names as one exactly when compare() does; hashing folded names might not.
+struct GroupLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What decides a node's place among its siblings, worked out once before sorting.
+struct SortKey
+{
+    QString fileName;
+    QString file;
+    // The node's place before sorting.
+    size_t position;
+};
+
+bool byFileName(const SortKey &a, const SortKey &b)
+{
+    const int order = a.fileName.compare(b.fileName, Qt::CaseInsensitive);
     // Files of the same name in different folders fall back on the full path, because std::sort
     // does not keep the order of equal elements.
-    return order != 0 ? order < 0 : a < b;
+    return order != 0 ? order < 0 : a.file < b.file;
+}
+
+// The helpers below are templates because the model's node type is private to it.
+
+template <class Node> void sortByFileName(std::vector<Node> &nodes)
+{
+    // Runs for the mixes of every song, and most songs have few or none.
+    if (nodes.size() < 2)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(nodes.size());
+    for (const Node &node : nodes)
+        keys.push_back({QFileInfo(node.entry.file).fileName(), node.entry.file, keys.size()});
+    std::sort(keys.begin(), keys.end(), byFileName);
+    std::vector<Node> sorted;
+    sorted.reserve(nodes.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(nodes[key.position]));
+    nodes = std::move(sorted);
+}
+
+template <class Node> Node makeNode(SongLoader::RegisteredFile &&entry)
+{
+    const bool missing = !QFileInfo(entry.file).isFile();
+    return {std::move(entry), missing, {}, {}};
+}
+
+// The sorted tree of files: songs at the top level, each with its mixes below it.
+template <class Node> std::vector<Node> buildTree(std::vector<SongLoader::RegisteredFile> files)
+{
+    std::vector<Node> songs;
+    // Where each top-level group stands in songs. Of two equal names emplace() keeps the first.
+    std::map<QString, size_t, GroupLess> positions;
+    auto addTopLevel = [&](Node node) {
+        positions.emplace(node.entry.group, songs.size());
+        songs.push_back(std::move(node));
+    };
+
+    // Songs go in first, so that a mix's song is found whatever order the registry lists them in.
+    const auto firstMix =
+        std::stable_partition(files.begin(), files.end(), [](const SongLoader::RegisteredFile &file) {
+            return file.songGroup.isEmpty();
+        });
+    for (auto file = files.begin(); file != firstMix; ++file)
+        addTopLevel(makeNode<Node>(std::move(*file)));
+    for (auto file = firstMix; file != files.end(); ++file) {
+        // Looked up before the entry is moved into its node.
+        const auto song = positions.find(file->songGroup);
+        Node mix = makeNode<Node>(std::move(*file));
+        if (song == positions.end())
+            addTopLevel(std::move(mix)); // a mix whose song is not known stands alone
+        else
+            songs[song->second].mixes.push_back(std::move(mix));
+    }
+
+    // Sorting has to wait until the mixes are attached, since it makes positions stale.
+    for (Node &song : songs)
+        sortByFileName(song.mixes);
+    sortByFileName(songs);
+    return songs;
 }
 
 } // namespace
@@ -87,37 +169,15 @@
 
 void LibraryModel::setRegistry(Prefgroup *registry)
 {
+    // Complete and sorted before the reset begins, so that an exception on the way leaves the model
+    // with the rows it had.
+    std::vector<Node> songs = buildTree<Node>(SongLoader::registeredFiles(registry));
     // Indexes hold positions in _songs, so all of them go stale here; the reset tells the views to
     // drop theirs.
     beginResetModel();
-    _songs.clear();
+    _songs = std::move(songs);
     _songModels.clear();
     _reads = 0;
-    const std::vector<SongLoader::RegisteredFile> files = SongLoader::registeredFiles(registry);
-    // Songs go in first, so that the second pass finds a mix's song whatever order the registry
-    // lists them in.
-    for (const SongLoader::RegisteredFile &file : files) {
-        if (file.songGroup.isEmpty())
-            _songs.push_back({file, !QFileInfo(file.file).isFile(), {}, {}});
-    }
-    for (const SongLoader::RegisteredFile &file : files) {
-        if (file.songGroup.isEmpty())
-            continue;
-        auto song = std::find_if(_songs.begin(), _songs.end(), [&](const Node &n) {
-            return n.entry.group.compare(file.songGroup, Qt::CaseInsensitive) == 0;
-        });
-        Node mix{file, !QFileInfo(file.file).isFile(), {}, {}};
-        if (song == _songs.end())
-            _songs.push_back(mix); // a mix whose song is not known stands alone
-        else
-            song->mixes.push_back(mix);
-    }
-    // Sorting has to wait until the mixes are attached and must end before endResetModel(), since
-    // a row number is a position in these vectors.
-    auto order = [](const Node &a, const Node &b) { return byFileName(a.entry.file, b.entry.file); };
-    std::sort(_songs.begin(), _songs.end(), order);
-    for (Node &song : _songs)
-        std::sort(song.mixes.begin(), song.mixes.end(), order);
     endResetModel();
 }
 
@@ -152,7 +212,7 @@
     const Node *n = node(index);
     if (!n)
         return false;
-    // The files and the group are copied out first, because reload() clears _songs and leaves n
+    // The files and the group are copied out first, because reload() replaces _songs and leaves n
     // dangling.
     QStringList files = {n->entry.file};
     for (const Node &mix : n->mixes)
